When the user presses Finish, the confirmation gives only the number of forms and the destination directory. Forms whose file names are already in use there come to light one overwrite question at a time, after the merge has started. The confirmation should say beforehand how many of the file names are in use and list them, up to eight by name and the rest as a number. It should also carry a warning icon and say that the user will be asked before a file is overwritten. When no name is in use, the confirmation stays as it is.

OnFinish builds its question from two wizard strings, the selection's count and the library's destination directory, and shows it with ui::MB_OKCANCEL. That text depends on how many forms are selected and where they go, but not on what the directory already holds. A user who writes into an empty directory and a user who writes over last month's forms see the same sentence apart from the number and the path.

The collision is noticed only later. PAGEPROGRESS::AskOverwrite is called by the merge with one target at a time, and it puts the target and the mergeids::Overwrite text into a Yes, No and Cancel box. By then the user has already answered OK, and some forms may already have been written. If the wrong directory was typed, the confirmation is the right place to notice it, because any answer but OK leaves the page open with nothing written.

The information is cheap to obtain at that point. ValidateDestination has just succeeded, so the library holds the directory, and the selection knows every destination name. The merge writes each form to the directory, a slash, the destination name and the wizard's extension string, mergeids::Extension. PathExists from the name checks answers whether something is at such a path, and it takes the same engine text that the names and the directory are held in.

I put the lookup in a free function, TargetsInUse, in the anonymous namespace. It walks Forms() in selection order and returns the file names that are in use. A second function, InUseNotice, turns that list into the text that follows the question. Keeping the two apart lets OnFinish use the list for the icon as well as for the text, and neither function needs a declaration in the class.

An alternative is to improve AskOverwrite, for example with an answer that applies to all remaining files. The message box service offers no such button set, and that change would still tell the user only after the merge has begun. It would also change a question whose answers the merge interprets. Telling the user earlier solves the actual problem and leaves the merge's contract alone.

Another alternative is to treat OK on the fuller confirmation as consent to overwrite everything listed, and to skip the later questions. I reject that, because the list can be shortened and a file can appear between the confirmation and the write. The per-file question remains the only consent to overwrite, and the notice ends by saying that the user will be asked. A comment at AskOverwrite records this, so that nobody later removes the question as redundant.

Take a selection of Invoice, Order and Quote with the destination /srv/forms, where Invoice.qvm and Quote.qvm already exist. Under the present lines, the question ends with "3", the tail text and "/srv/forms", and the box has no icon. Under the new lines, the same sentence is followed by an empty line, then "2 of the file names are already in use there:", then Invoice.qvm and Quote.qvm on lines of their own, and then "You will be asked before a file is overwritten." The type becomes ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION.

If /srv/forms holds none of the three, TargetsInUse returns an empty vector and InUseNotice returns an empty string. The question then has exactly the text it has today, and the type is plain ui::MB_OKCANCEL. This matters for anything that compares the confirmation text after choosing a fresh directory, and it also keeps the warning icon meaningful, since it appears only when there is something to warn about.

A large selection needs a limit, because one line per file could make the message box taller than the screen. I stop after eight names, the value of kMaxListedTargets, and give the remainder as a number. With eleven names in use, the notice starts with "11 of the file names are already in use there:", lists the first eight in selection order and adds "and 3 more". With exactly eight, all are listed and no remainder line appears, because the comparison is listed < inUse.size(). A single name gets its own singular sentence.

The wording speaks of file names in use and not of existing files on purpose. PathExists is also true for a directory, and the merge has a separate failure text for a target that is a directory, so it probably does not ask about overwriting in that case. Such a name is still in use and is worth showing before the merge. The last line promises a question only for a file that would be overwritten, so it does not claim anything about a directory.

The null cases keep their present shape. OnFinish already copes with a missing selection by counting 0 and with a missing library by using an empty directory text. I look for names in use only when both pointers are set, because an empty directory would turn every path into one under the root. Without either pointer, the list is empty and the question is built as before.

The new sentences are literals in this file. The wizard's other messages come from its string table, but that table lives elsewhere, while the control template here already holds its English texts directly. The sentences contain only ASCII, so they can be joined to the Windows-1252 names without any conversion. The string id passed to the message box stays mergeids::Confirm, so services that recognise the confirmation by its id still do.

The extra work is one PathExists call per selected form, made once after the user presses Finish. The merge is about to open and save each of these forms anyway, so the cost is small in comparison. The result is a snapshot, which is acceptable because nothing is decided from it: the text and the icon inform the user, and MergeForms still receives the same selection and directory.

A test should install a recording service and drive Finish with some targets already in a temporary directory. It should check the count, the names in selection order and the exclamation icon, and then answer Cancel and check that the existing files are unchanged. Further cases should pin down one name in use, exactly eight, and nine, where the last line of the list reads "and 1 more". A final case with an empty directory should expect the old question and the plain type. Answering OK with a file present should still lead to the overwrite question.

@@ -3,10 +3,16 @@
  * ValidateDestination stores it in the library, from which the question and MergeForms read it, so
  * it has to run before them. Events are processed while the merge runs, so m_merging turns other
  * commands away and m_stop carries the Stop! click to the merge through PAGEPROGRESS.
+ * The confirmation also names the targets whose file names are already in use in the directory, so
+ * that a wrong directory is noticed before anything is written. It only informs: the merge still
+ * asks about each file it would overwrite.
  */
 #include "app/ui/destpage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/model/formselection.h"
 #include "app/model/formslibrary.h"
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr unsigned kCaption = 127;  // "Step 3 - Enter the destination directory"
+
+// The confirmation lists at most this many file names that are in use and gives the rest as a
+// number, so that a large selection does not make the box taller than the screen.
+constexpr size_t kMaxListedTargets = 8;
+
+// What the confirmation adds when file names are in use. "In use" and not "existing files",
+// because a directory may have the name too.
+constexpr char kOneNameInUse[] = "1 of the file names is already in use there:";
+constexpr char kNamesInUse[] = " of the file names are already in use there:";  // after the count
+constexpr char kAskedBeforeOverwrite[] = "You will be asked before a file is overwritten.";
 
 constexpr CONTROLTEMPLATE kTemplate[] = {
     {Directory, CONTROLKIND::Edit, "", 180, 26, 160, 15},
@@ -41,6 +57,8 @@
     PAGEPROGRESS(MERGEDLG& dialog, const bool& stop) : m_dialog(dialog), m_stop(stop) {}
 
     void SetFromTo(const std::string& from, const std::string& to) override { m_dialog.SetFromTo(from, to); }
+    // Asked even for a target that the confirmation has listed: that list may be shortened, and a
+    // file may have appeared since, so OK there is no consent to overwrite.
     int AskOverwrite(const std::string& target) override
     {
         const std::string question = target + "\n" + WizardStrings().Load(mergeids::Overwrite);
@@ -53,6 +71,44 @@
     MERGEDLG& m_dialog;
     const bool& m_stop;
 };
+
+// The file names of the selected forms that are already in use in the directory, in selection
+// order. The names are put together as the merge does it: destination name and extension.
+std::vector<std::string> TargetsInUse(const FORMSELECTION& selection, const std::string& directory)
+{
+    const std::string extension = WizardStrings().Load(mergeids::Extension);
+    std::vector<std::string> inUse;
+    for (const SELECTEDFORM& form : selection.Forms()) {
+        const std::string fileName = form.destName + extension;
+        if (PathExists(directory + "/" + fileName))
+            inUse.push_back(fileName);
+    }
+    return inUse;
+}
+
+// The text that follows the confirmation's question: how many file names are in use, the first
+// kMaxListedTargets of them on lines of their own, and the number of those left out. Empty when
+// no name is in use, so that the question then stands alone.
+std::string InUseNotice(const std::vector<std::string>& inUse)
+{
+    if (inUse.empty())
+        return std::string();
+    std::string notice = "\n\n";
+    if (inUse.size() == 1)
+        notice += kOneNameInUse;
+    else
+        notice += std::to_string(inUse.size()) + kNamesInUse;
+
+    const size_t listed = std::min(inUse.size(), kMaxListedTargets);
+    for (size_t i = 0; i < listed; ++i)
+        notice += "\n" + inUse[i];
+    if (listed < inUse.size())
+        notice += "\nand " + std::to_string(inUse.size() - listed) + " more";
+
+    notice += "\n\n";
+    notice += kAskedBeforeOverwrite;
+    return notice;
+}
 
 }  // namespace
 
@@ -94,11 +150,18 @@
         return;
     const StringTable& strings = WizardStrings();
     const int count = m_selection ? m_selection->GetCount() : 0;
+    const std::string directory = m_library ? m_library->GetDestDirectory() : std::string();
+    // Without a library there is no directory to look in, and an empty one would mean the root.
+    std::vector<std::string> inUse;
+    if (m_selection && m_library)
+        inUse = TargetsInUse(*m_selection, directory);
+
     const std::string question = strings.Load(mergeids::Confirm) + " " + std::to_string(count) + " " +
-                                 strings.Load(mergeids::ConfirmTail) + " " +
-                                 (m_library ? m_library->GetDestDirectory() : std::string());
+                                 strings.Load(mergeids::ConfirmTail) + " " + directory + InUseNotice(inUse);
+    // The icon appears only when there is something to warn about.
+    const unsigned type = inUse.empty() ? ui::MB_OKCANCEL : ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION;
     // Any answer but OK leaves the page open; the destination stays stored in the library.
-    if (ui::Services().MessageBox(question, ui::MB_OKCANCEL, mergeids::Confirm) != ui::IDOK)
+    if (ui::Services().MessageBox(question, type, mergeids::Confirm) != ui::IDOK)
         return;
     MergeForms();
     // The page closes with this code whether the merge was completed, stopped or ended with
